The driver tests only cover runs that begin with the load dialogue. A run that starts with the command line's file already loaded is never exercised, so a driver that ignored that file, or asked for another one first, would pass. Cover this start for a file with flow, for one without flow, and for one followed by a file picked in the dialogue.

The fixture's Run stores the script in passes and calls RunDriver(StockDataStandIn). RunDriver has a second parameter, loaded, which defaults to false, so a run started through Run always goes to the dialogue first. The declaration in app/driver.h promises something different when loaded is true: the series already holds the command line's file, and that file is charted before the first dialogue. This is the edge case of the loop's first pass, and a mistake there would go unnoticed by tests that start through Run.

The order can be pinned without new bookkeeping in the stand-in dialogue. If the script holds just the answer 27, the first dialogue ends the loop, so any chart the display has seen must have come before it. With Run and the script {{27, {}}}, the dialogue count is 1 and there are no key waits. With the series {0, 50, -20} loaded beforehand and the same script, the dialogue count is still 1, but there must be two waits, one for the price chart and one for the flow chart. A driver that ignored loaded would show zero waits and fail at that check.

I prefer a separate helper, RunLoaded, to a flag on Run. A start with a loaded file needs the weeks as well as the script, and a bare true at the call would not say where the weeks come from. The helper moves the weeks into the vector loaded, points data at it and sets NumberWeeks, because the charts read those globals. It has to do this before RunDriver, since no dialogue has run yet to fill them. The calls that go through Run stay as they are.

Two further cases matter. A loaded file whose flows are all 0 should give one wait, because there is no flow chart to show; the series {0, 0, 0} followed by 27 covers that. The other case is the hand-over to the dialogue: after the loaded file {0, 0}, the script picks {0, 5} and then answers 27. That must give two dialogues and three waits, one for the first file and two for the picked one. Giving the two files different wait counts makes the total more telling than two identical series would. The first pass probably shares the charting code with later passes, so I expect the same rule for flow in both.

For the file with flow I also check what each wait shows, not just how many there are. Both screens must be in graphics mode with pixels of colour 4, and the second must have more pixels of colour 1 than the first, because the flow chart is drawn over the price chart. The closing text must equal kFarewell, so this start ends as cleanly as the others. I leave out a loaded file with no weeks, because the declaration does not say what should happen then.

@@ -71,6 +71,14 @@
     passes = std::move(script);
     RunDriver(StockDataStandIn);
   }
+  // As Run, but the series holds the command line's file (these weeks) from the start.
+  void RunLoaded(std::vector<Week> weeks, std::deque<Pass> script) {
+    loaded = std::move(weeks);
+    data = loaded.data();
+    NumberWeeks = static_cast<std::int16_t>(loaded.size());
+    passes = std::move(script);
+    RunDriver(StockDataStandIn, true);
+  }
   const std::vector<test::Wait>& Waits() const { return display_->waits; }
   test::ScriptedDisplay* display_ = nullptr;
 };
@@ -111,6 +119,31 @@
   EXPECT_EQ(machine::closing_text(), kFarewell);
 }
 
+// The first dialogue ends the run, so both charts were shown before it.
+TEST_F(Driver, CommandLineFileIsChartedBeforeTheFirstDialogue) {
+  RunLoaded(Series({0, 50, -20}), {{27, {}}});
+  EXPECT_EQ(dialogues, 1);
+  ASSERT_EQ(Waits().size(), 2u);
+  for (const test::Wait& w : Waits()) {
+    EXPECT_EQ(w.mode, machine::VideoMode::graphics);
+    EXPECT_GT(w.colours[4], 0) << "high-low bars";
+  }
+  EXPECT_GT(Waits()[1].colours[1], Waits()[0].colours[1]) << "flow chart over the price chart";
+  EXPECT_EQ(machine::closing_text(), kFarewell);
+}
+
+TEST_F(Driver, CommandLineFileWithoutFlowHasOneKeyWait) {
+  RunLoaded(Series({0, 0, 0}), {{27, {}}});
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(Waits().size(), 1u);
+}
+
+TEST_F(Driver, DialogueFollowsTheCommandLineFile) {
+  RunLoaded(Series({0, 0}), {{1, Series({0, 5})}, {27, {}}});
+  EXPECT_EQ(dialogues, 2);
+  EXPECT_EQ(Waits().size(), 3u);  // one for the first file, two for the picked one
+}
+
 // A function key delivers 0 and its scan code: the second byte answers the flow chart's wait.
 TEST_F(Driver, TwoByteKeyPassesBothWaits) {
   display_ = test::AttachScriptedDisplay({{"{F1}"}});
